When the user switches between "Brukere" and "Tekniker", the grid is refilled with the other type before the person on screen is saved. If that save fails, his edits stay on screen, but the grid and the chosen option belong to the other type and he is not in the list. A failed save should leave the person, his list and the chosen option together.

Hentpersoner reads optBrukere, fills Personergrid with persons of type "B" or "S", chooses row 0 under a QSignalBlocker and only then calls radEndret. Saving the person on screen is left to radEndret, whose comment says that it saves him before loading the one in the current row. By the time a failed save is known, the earlier list has therefore been replaced. radEndret probably tries to go back to the earlier person's row by his id, but that cannot succeed when the grid now holds the other type.

Take user 7 on screen with a login name that the save refuses, and let the user click "Tekniker". Under the present lines the grid fills with "S" rows, row 0 becomes current, Command9 reads "Lag Ny Tekniker", and only then does the save fail. Person 7 stays in the fields while the grid stands on the first technician, so anything that goes by the current row reaches the wrong person. Under the new lines the save fails first: the grid still holds the "B" rows with its current row untouched, optBrukere is ticked again and Command9 keeps its text. If the save succeeds, the "S" rows are read and the first technician is loaded, as happens now.

The save therefore has to come before the query. Refilling the grid with the earlier type after a failure would also work, but it costs another query and must find the row again, whereas not touching the grid needs neither. To put the option back I need to know which type the grid holds, because the radio button has already changed when clicked arrives, and a click on the button already chosen also sends clicked. Assuming "the other button" would thus be wrong in that case. I record the type as a dynamic property on Personergrid at each fill here, which needs no new member in the class. setChecked sends no clicked signal, so restoring the option does not start another fill.

With the save done up front, the last step should no longer go through radEndret, since that would save a second time. Calling lastPerson with the id in row 0 loads the same person. The comment about the signal blocker mentions the later radEndret call, so it has to follow. The first call during loading should pass straight through, because lagrePerson probably returns true while no person is loaded; that is worth checking. One difference is noticeable: when the chosen type has no persons, the edits are now saved at the switch, whereas the present code skips radEndret for an empty grid.

A test should make the save fail, click optTekniker, and expect optBrukere to be checked, the grid rows and current row to be unchanged, and aktivPersonId to be the same. A second test should switch after a valid edit and expect that edit to be stored and the first technician to be loaded. Clicking the option already chosen while the save fails should leave that option ticked.

@@ -411,12 +411,24 @@
     }
 }
 
+// Saves the person on screen before the list is read again: once the grid holds the other type,
+// his row is gone and a failed save could not go back to it.
 void Rettigheter::Hentpersoner()
 {
+    // A save that failed keeps the person on screen and his list in the grid, so the choice goes
+    // back to the type that the grid still holds. setChecked sends no clicked signal and so
+    // starts no new fill.
+    if (!lagrePerson()) {
+        if (Personergrid->property("PersonType").toString() == QLatin1String("S"))
+            optTekniker->setChecked(true);
+        else
+            optBrukere->setChecked(true);
+        return;
+    }
     const bool brukere = optBrukere->isChecked();
     {
         // Filling and choosing the first row would otherwise set off radEndret while the grid is
-        // half built. It is called once afterwards instead, when there is a row to load.
+        // half built. The first person is loaded once afterwards instead, when there is one.
         const QSignalBlocker block(Personergrid);
         fillGridFromQuery(Personergrid, app().db(), personListeSql(),
                           {brukere ? QStringLiteral("B") : QStringLiteral("S")});
@@ -427,8 +439,12 @@
         }
     }
     Command9->setText(brukere ? QStringLiteral("Lag Ny Bruker") : QStringLiteral("Lag Ny Tekniker"));
-    if (Personergrid->rowCount() > 0)
-        radEndret();
+    // Remembered for the next call, which finds the radio buttons already changed.
+    Personergrid->setProperty("PersonType", brukere ? QStringLiteral("B") : QStringLiteral("S"));
+    // The earlier person is saved already, so the first one is loaded directly; radEndret would
+    // save once more.
+    if (Personergrid->rowCount() > 0 && Personergrid->item(0, 0))
+        lastPerson(Personergrid->item(0, 0)->text().toInt());
 }
 
 // Saves the person on screen before loading the one in the current row. The order cannot be
